Bounding points of a displaced surface are wrong where the surface normal vanishes, for example at a grid corner whose tangent handles lie on the control point itself. There the point that should be moved by displacement scale plus bias stays on the surface, so the bounds can miss displaced geometry close by. It should be moved along the direction the surface faces next to that point. Points with a usable normal must keep their present results.

For each sampled parameter pair, sample_bounding_points takes a frame from frame_at, stores the surface point, and stores a second point moved by offset along unit(frame.normal). The normal is the cross product of the two surface derivatives, and unit leaves a zero vector at zero. When a derivative vanishes, n is therefore zero, the offset is multiplied by zero, and the second point repeats the first. This happens at a corner whose edge handle coincides with the control point, because the derivative there is proportional to the distance between the two. The triangle mesh fills its bounding points from this function, so its bounds probably come out too small near such a corner.

Take one flat patch from (-1, -1, 0) to (1, 1, 0) with all handles on their control points, on an 800 × 600 layer, with scale 20 and bias -5. The first sample is the corner (-400, -300, 0) and offset is 15. Both derivatives are zero there, so the present code appends (-400, -300, 0) twice. With 12 samples, one table row further in, the derivatives are about 367 px along x and 275 px along y per unit parameter. Their cross product gives the unit normal (0, 0, -1). With that normal the second point becomes (-400, -300, -15), while the first stays as it is.

Sampling slightly away from 0 does not help by itself. The tables are read at the nearest row, so a parameter as small as 1/8388608 still reads row 0. Pulling the sample parameters further in would work, but it would also move the surface points of grids that have no problem. I also don't want to change frame_at, because its result has the mesh vertex layout and serves as the reference for the GPU. The substitute direction belongs only to the bounding points, so a small local helper, displacement_normal, is the right place for it.

The helper returns unit(frame.normal) whenever the length of the normal is not zero, so those points keep their exact values. Otherwise it takes the normal one sample step towards the middle in both u and v. Stepping in both directions matters at a corner where both derivatives vanish. I limit it to one extra evaluation per point, because a pixel net that is still all zeros has no normal anywhere, and a longer search would cost time without finding one. In that case the helper still returns zero and the two points coincide as before. A table with a single sample has no row between its ends, so it can also still give zero.

A test should use the collapsed patch above and expect the displaced corner 15 px away from its surface point, on the negative z side. It should also check that an ordinary lattice still gives each second point from unit(frame.normal), and that the function still appends 200 points. One thing still has to be checked: along a collapsed edge, away from the corners, rounding in the surface sums may leave a tiny normal instead of an exact zero, and the helper would accept that normal.

@@ -48,6 +48,27 @@
   // pixel net is scaled from these values, so they can differ from twist_coordinate's results in
   // the last bits.
   return edge_a + edge_b - corner;
+}
+
+// The unit direction in which the bounding point at (u, v) is displaced: the
+// normal of its frame or, where that is zero, the normal one table row further
+// in. It is zero only if both normals are.
+Vec3f displacement_normal(const OndrafelMeshKnots& knots, const SurfaceFrame& frame, float u,
+                          float v) {
+  // A handle that lies on its control point makes the derivative along that edge zero at the
+  // corner, and with it the cross product. unit() would pass the zero on, and the displaced point
+  // would stay on the surface.
+  if (length(frame.normal) != 0.0f) return unit(frame.normal);
+  // The tables are read at the nearest row, so a parameter such as 1/8388608 still takes row 0. A
+  // whole sample step is needed to reach another row. With 12 samples, u = 0 moves to 1/12 and
+  // u = 1 to 11/12.
+  const double step = 1.0 / knots.get_samples();
+  const auto inward = [step](float parameter) {
+    return parameter < 0.5f ? parameter + step : parameter - step;
+  };
+  // Both parameters move, because both derivatives can vanish at a corner. There is one attempt
+  // only: a pixel net that is still zero has no normal at any row.
+  return unit(knots.frame_at(inward(u), inward(v)).normal);
 }
 
 // Little-endian bytes of the value's bits, whatever the host's byte order.
@@ -220,7 +241,9 @@
     for (int j = 0; j < 10; ++j) {
       const float u = parameter(j);
       const SurfaceFrame frame = frame_at(u, v);
-      const Vec3f n = unit(frame.normal);
+      // Only the direction may come from the neighbouring row. The surface point is always the one
+      // at (u, v).
+      const Vec3f n = displacement_normal(*this, frame, u, v);
       const Vec3f& p = frame.position;
       points.push_back(Point3d{p.x, p.y, p.z});
       // The offset is added in double, although the surface point and the normal are float.
